The DIB section tests check too little of what CreateDIBSection promises. Only one byte is tested for being zero at first, and the description's row length and bit depth go unchecked. Nothing shows that the pixels survive while no context holds the section, or while a context still holds it after it is deleted. Refusals are tried only with DIB_RGB_COLORS and no section handle. Please cover these points, check the place and colour of every pixel in both directions, and add refusals for zero height and sizes just past the limits. Programs write straight into this memory, so mistakes there corrupt pictures.

The point of a DIB section is that the program and GDI share one block of memory, so the tests have to pin down that block: its initial contents, its layout, how long it lives and which requests are refused. The present lines touch each of these except the lifetime, but mostly through a single sample. I want to widen the samples until a plausible mistake in CreateDIBSection can no longer slip between them.

The first weak spot is the initial state. The check reads `*Byte(3, 2, 0)`, which is offset (2 * 4 + 3) * 4 = 44 in a block of 48 bytes. If the memory came back with 0x7F in the byte at offset 0, that check would still pass under its message "black at first". Comparing all 48 bytes with a zeroed vector makes the same input fail, and it still covers the byte at offset 44.

The second is the layout. The description is checked for a width of 4, a height of 3 and the address of the pixels. A program that walks rows relies just as much on `bmWidthBytes`, and a value of 12 there would pass today although each row takes 16 bytes. So I expect 16 for `bmWidthBytes` and 32 for `bmBitsPixel`. Both follow from the documented contract, which gives 4 bytes a pixel and `biWidth` × 4 bytes a row.

For the placement of pixels I prefer a pattern that gives each pixel its own colour over more hand-picked coordinates. `ColorAt` takes red from the column, green from the row and blue from the index y * 4 + x. The base values 0x10, 0x20 and 0x30 keep the three channels in separate ranges for this size. A swapped channel, a swapped axis or a wrong stride therefore gives a wrong value somewhere, not a lucky match.

Take pixel (2, 1). `ColorAt` gives RGB(0x12, 0x21, 0x36), and `Byte` places that pixel at offset 24. The memory must then hold 0x36, 0x21 and 0x12 in that order, and GetPixel must answer the same colour. If GDI mixed up red and blue when reading, it would answer RGB(0x36, 0x21, 0x12), and the comparison would fail for that pixel.

`ExpectPattern` compares both views with `ColorAt` rather than with each other. Comparing only GetPixel with the bytes would be shorter, but it would accept a SetPixel that does nothing, because a black pixel and zero bytes agree perfectly. With a fixed expected value, both sides have to be right. A SCOPED_TRACE names the coordinates, so a failure inside the loops says which pixel is wrong.

The pattern has to travel in both directions. For GDI to program, a test sets every pixel with SetPixel, checks that each call answers the colour it was given, and then reads the result back from memory as well. For program to GDI, `WritePattern` stores the blue, green and red bytes directly. I leave the fourth byte out of the pattern, because it carries no colour and these checks are about place and colour.

The program-to-GDI direction fits well with the question of lifetime, so the two lifetime tests use it. In the first, the section is taken out of `Dc`, the pattern is written while no context holds the section, and the section is then selected again. That catches an implementation that copies pixels into the context on selection and drops writes made in between. The two SelectObject calls are asserted to answer `Section` and `Previous` respectively, so the test cannot silently run with the section still selected.

The second lifetime test deletes the section while `Dc` still holds it. The documentation says the handle is refused from then on, while the object lives until it is replaced in the context. So DeleteObject must answer TRUE, GetObjectW must answer 0 for that handle, and writing and reading the whole pattern must still work. If DeleteObject freed the pixels at once, `Bits` would dangle, which is just the mistake this test is meant to expose, most clearly under a memory checker.

This has a consequence for the fixture. The comment in `SetUp` says `Bits` may be used only until TearDown deletes the section, and that stops being accurate once a test deletes it earlier. I reword it to give the real rule: the section lives until it is deleted and no context holds it. I expect TearDown to need no change, since deleting a handle that no longer names an object simply answers FALSE, but I still have to check that it restores the previous bitmap first.

On refusals, the loop passes DIB_RGB_COLORS and a null section for every case, so those two arguments never vary there. `Case` gets a usage and a section handle, whose defaults are the accepted values, and the existing entries keep their meaning without being rewritten. The alternative is to write separate calls after the loop, but then each would have to repeat the check that `bits` is cleared from its non-null start.

The two new argument cases use an otherwise valid 4 by 3 description. One passes 1 as the usage, the other passes the address of `bottomUp` as a section handle. The contract allows no section handle whatsoever, so it does not matter that this address names nothing. The comment above the cases speaks of a changed description, which no longer covers them, so it now speaks of a changed call.

The size cases need sharper values too. A width of 20000 is far beyond the documented limit of 16384 a side, so a limit mistakenly set to 18000 would still refuse it. Widths and heights of 16385 sit one past the limit and would expose that. A section of 16384 by 4097 keeps both sides within bounds but holds 67,125,248 pixels, more than the 67,108,864 allowed in all, so only the total can refuse it. A height of 0 joins the existing width of 0.

All of these expectations come from the documented behaviour of the GDI functions, so I expect them to hold as the program stands. The oversized requests should be refused before any pixels are allocated, which keeps the test cheap. The only new dependency is the standard vector header, used for the comparison of the initial bytes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -27,7 +28,8 @@
     void SetUp() override
     {
         BITMAPINFO info = TopDown(4, 3);
-        // The pixels belong to the section, so Bits may be used only until TearDown deletes it.
+        // The pixels belong to the section, which lives until it is deleted and no context holds
+        // it, so Bits may be used until TearDown.
         Section = CreateDIBSection(Dc, &info, DIB_RGB_COLORS, &Bits, nullptr, 0);
         ASSERT_NE(Section, nullptr);
         ASSERT_NE(Bits, nullptr);
@@ -45,6 +47,36 @@
     // Rows are 4 pixels of 4 bytes without a gap, so the red of (1, 1) is byte (1 * 4 + 1) * 4 + 2
     // = 22.
     BYTE* Byte(int x, int y, int channel) { return static_cast<BYTE*>(Bits) + (y * 4 + x) * 4 + channel; }
+
+    // A colour that no other pixel has, its red, green and blue all different.
+    static COLORREF ColorAt(int x, int y)
+    {
+        return RGB(static_cast<BYTE>(0x10 + x), static_cast<BYTE>(0x20 + y), static_cast<BYTE>(0x30 + y * 4 + x));
+    }
+    // Gives every pixel its ColorAt through the shared memory, without GDI.
+    void WritePattern()
+    {
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                *Byte(x, y, 0) = GetBValue(ColorAt(x, y));
+                *Byte(x, y, 1) = GetGValue(ColorAt(x, y));
+                *Byte(x, y, 2) = GetRValue(ColorAt(x, y));
+            }
+        }
+    }
+    // Expects every pixel to have its ColorAt, both in the shared memory and through GDI.
+    void ExpectPattern()
+    {
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+                EXPECT_EQ(*Byte(x, y, 0), GetBValue(ColorAt(x, y)));
+                EXPECT_EQ(*Byte(x, y, 1), GetGValue(ColorAt(x, y)));
+                EXPECT_EQ(*Byte(x, y, 2), GetRValue(ColorAt(x, y)));
+                EXPECT_EQ(GetPixel(Dc, x, y), ColorAt(x, y));
+            }
+        }
+    }
 
     // Made along with the fixture object, so it is ready when SetUp needs it.
     HDC Dc = CreateCompatibleDC(nullptr);
@@ -55,7 +87,8 @@
 
 TEST_F(DibSectionTest, WhatTheProgramWritesGdiDraws)
 {
-    EXPECT_EQ(*Byte(3, 2, 0), 0) << "black at first";
+    const std::vector<BYTE> atFirst(Byte(0, 0, 0), Byte(0, 0, 0) + 4 * 3 * 4);
+    EXPECT_EQ(atFirst, std::vector<BYTE>(4 * 3 * 4)) << "black at first";
     // Blue, green, red, from the top row down.
     *Byte(1, 0, 0) = 0x30;
     *Byte(1, 0, 1) = 0x20;
@@ -94,8 +127,37 @@
     ASSERT_EQ(GetObjectW(Section, sizeof description, &description), static_cast<int>(sizeof description));
     EXPECT_EQ(description.bmWidth, 4);
     EXPECT_EQ(description.bmHeight, 3);
+    EXPECT_EQ(description.bmWidthBytes, 16) << "rows without a gap";
+    EXPECT_EQ(description.bmBitsPixel, 32);
     // The description gives the very address the program writes to, not a copy.
     EXPECT_EQ(description.bmBits, Bits);
+}
+
+TEST_F(DibSectionTest, EveryPixelGdiSetsHasItsPlaceInMemory)
+{
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(SetPixel(Dc, x, y, ColorAt(x, y)), ColorAt(x, y));
+        }
+    }
+    ExpectPattern();
+}
+
+TEST_F(DibSectionTest, ThePixelsLiveWhileNoContextHoldsTheSection)
+{
+    ASSERT_EQ(SelectObject(Dc, Previous), Section);
+    WritePattern();
+    ASSERT_EQ(SelectObject(Dc, Section), Previous);
+    ExpectPattern();
+}
+
+TEST_F(DibSectionTest, ThePixelsLiveWhileAContextHoldsTheDeletedSection)
+{
+    EXPECT_TRUE(DeleteObject(Section));
+    EXPECT_EQ(GetObjectW(Section, 0, nullptr), 0) << "the handle is refused at once";
+    // The context still has the section selected, so its pixels must not be freed yet.
+    WritePattern();
+    ExpectPattern();
 }
 
 TEST(DibSection, OnlyThirtyTwoBitTopDownSectionsAreMade)
@@ -103,20 +165,26 @@
     struct Case {
         const char* Name;
         BITMAPINFO Info;
+        UINT Usage = DIB_RGB_COLORS;
+        HANDLE From = nullptr;
     };
-    // Each case changes one thing in a description that is otherwise accepted, so the refusal has
-    // one cause.
+    // Each case changes one thing in a call that is otherwise accepted, so the refusal has one
+    // cause.
     BITMAPINFO bottomUp = TopDown(4, 3);
     bottomUp.bmiHeader.biHeight = 3;
     BITMAPINFO compressed = TopDown(4, 3);
     compressed.bmiHeader.biCompression = 3;
     for (const Case& c :
         { Case { "24 bits", TopDown(4, 3, 24) }, Case { "bottom up", bottomUp }, Case { "bit fields", compressed },
-            Case { "empty", TopDown(0, 3) }, Case { "too wide", TopDown(20000, 1) } }) {
+            Case { "empty", TopDown(0, 3) }, Case { "no rows", TopDown(4, 0) }, Case { "too wide", TopDown(20000, 1) },
+            Case { "one column too wide", TopDown(16385, 1) }, Case { "one row too tall", TopDown(1, 16385) },
+            // Either side is allowed, but together they make more than 64 Mi pixels.
+            Case { "too many pixels", TopDown(16384, 4097) }, Case { "other usage", TopDown(4, 3), 1 },
+            Case { "section handle", TopDown(4, 3), DIB_RGB_COLORS, &bottomUp } }) {
         // Starts as some address other than null, so that the null below shows the refusal cleared
         // it.
         void* bits = &bottomUp;
-        EXPECT_EQ(CreateDIBSection(nullptr, &c.Info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr) << c.Name;
+        EXPECT_EQ(CreateDIBSection(nullptr, &c.Info, c.Usage, &bits, c.From, 0), nullptr) << c.Name;
         EXPECT_EQ(bits, nullptr) << c.Name;
     }
     void* bits = nullptr;
